A terminal that acknowledges the server information just once is held up after a successful IEMSI handshake. The board waits up to 20 seconds for a second acknowledgement before login goes on, and the console then reports a timeout. Such callers should get through within a few seconds and without that report, while a second acknowledgement that follows promptly must still be kept out of the login's input.

When SendEmsiData returns kAcknowledged, IemsiHandshake reads one more line into a throwaway ReceiveBuffer, with kLineSeconds as the limit, and then returns user.complete. The purpose is sound: a terminal may send its ACK twice, and the second one would otherwise be taken as input by whatever reads the line next. The limit is the trouble. kLineSeconds is 20, which suits waiting for a line the handshake needs, but this line is optional. A terminal that sends one ACK has done everything required of it, and its user still sits through the whole limit.

The smallest remedy is to pass a shorter limit to the same ReadEmsiLine call. I prefer a separate step, TakeSecondAck, because ReadEmsiLine probably reports a timeout on the console when its time runs out, and the absence of an optional ACK is no fault worth reporting. Not reading at all is no option, since it would leave the second ACK of other terminals to the login. So the new step first waits for a line to begin, and calls ReadEmsiLine once a character of 32 or above is waiting.

Bytes below 32 need care. A sequence may be set off by carriage returns, so one can remain after the first ACK even when no second one follows. If any waiting byte started the line read, that leftover would bring back the long wait in a smaller form. TakeSecondAck therefore drops such bytes and keeps waiting under the same deadline, so a run of them cannot prolong the wait. PeekChar returns the character plus 1, hence the comparison with 32: a carriage return peeks as 14 and is dropped, while an asterisk peeks as 43 and starts the line read. A lost carrier ends the step at once.

Take a terminal that sends one ACK and then stays silent. At present the extra read runs for 20 seconds; with kSecondAckSeconds at 3, the handshake returns user.complete after about 3 seconds. If the terminal sends the ACK twice in a row, the second is already waiting or arrives shortly, is read as a line and discarded, and the return follows immediately, as it does now. If a second line begins but never ends, the limit applies once more to the rest of it, so the step takes about 6 seconds at worst. The price is that a second ACK starting more than 3 seconds after the first is left on the line. Terminals that send two probably send them back to back, so I accept that.

The result does not depend on the second ACK in either form, so the login that calls IemsiHandshake gets the same answer sooner. A test should pin down a single ACK followed by silence, a single ACK with a stray carriage return behind it, and a double ACK after which nothing is left to read. The first two should finish well under 20 seconds.

@@ -26,6 +26,7 @@
 constexpr std::size_t kBufferSize = 2100;
 constexpr std::uint32_t kLineSeconds = 20;
 constexpr std::uint32_t kHandshakeSeconds = 60;
+constexpr std::uint32_t kSecondAckSeconds = 3;  // for its beginning, and again for the rest of it
 constexpr int kSendTries = 3;
 constexpr int kServerInfoTries = 4;
 constexpr int kAcknowledged = 100;  // distinct from every type and failure
@@ -120,6 +121,29 @@
     last = t;
   }
   return last;
+}
+
+// A terminal may acknowledge twice; the second ACK is taken here, or it would be left as input for
+// whatever reads the line next. Many send only one, so silence is no failure: it ends the wait
+// early and is not reported.
+void TakeSecondAck() {
+  const platform::Deadline until = platform::Deadline::After(1000ull * kSecondAckSeconds);
+  while (!until.Expired()) {
+    if (board::BoardLine().CheckCarrier() == 0) return;
+    const int peek = board::BoardLine().PeekChar();
+    if (peek == 0) {
+      WaitForLine(until);
+      continue;
+    }
+    // PeekChar gives the character plus 1, so this is the first one from the space up.
+    if (peek > 32) {
+      ReceiveBuffer ignored;
+      ReadEmsiLine(ignored.text, kBufferSize - 1, kSecondAckSeconds);
+      return;
+    }
+    // A return left over from the first ACK does not announce a second one.
+    board::BoardLine().ReadChar();
+  }
 }
 
 std::uint8_t Translate(std::uint8_t c) { return terminal::ProcessCharTables().inTable[c]; }
@@ -159,10 +183,7 @@
         Console("■ Sending server info\r\n"_cp437);
         const int r = SendEmsiData(kEmsiIsi, server);
         if (r == kAcknowledged) {
-          // A terminal may acknowledge twice; the second ACK is taken here, or it would be left as
-          // input for whatever reads the line next.
-          ReceiveBuffer ignored;
-          ReadEmsiLine(ignored.text, kBufferSize - 1, kLineSeconds);
+          TakeSecondAck();
           return user.complete;
         }
         if (r == kEmsiIir) {
